Opening a step's window does not reliably put its diagram where the student can read it. If the window is already open but minimized, choosing the step only activates it, and it stays reduced to its title bar. A new window goes wherever the MDI area puts it, which can be on top of the step it should be compared with. Opening a step should restore its minimized window. A new window should appear next to the window of the previous step, or else of the following one, covering as little as possible of the others. Where there is no such window or no room beside it, the MDI area's own placement stays.

OpenWindow has two branches, and both stop short of what a student needs. When frameOf finds a window for the step, the function calls setActiveSubWindow and returns. When there is none, it builds a CChildFrame, hands it to area_.addSubWindow, announces it with stepWindowCreated, shows it and activates it. Neither branch considers whether the diagram can be read afterwards.

The first branch fails for a minimized window. QMdiArea::setActiveSubWindow gives the window the focus and brings it forward, but it does not change its window state, so a minimized sub-window stays a title bar. The interface that this class implements describes the call as opening the step's window or bringing it forward. The connection in openNavigatorPanel relies on the same call when a step is activated in the panel. A student who activates a minimized step there sees a title bar become active and no diagram.

The second branch leaves the position entirely to addSubWindow. QMdiArea looks for a spot with little overlap, but it treats all its windows alike. It does not know that the steps form a sequence, nor that a step is read against the one it was derived from. Once the area is crowded, the new window can land on exactly the window that should remain in sight.

The minimized case needs one call: showNormal on the frame before it is activated. I guard it with isMinimized, so a window that is normal or maximized is treated exactly as today. The order matters, because the frame should already have its full shape when the area makes it active.

For the new window I want a rule based on the sequence. The neighbour is the previous step's window if it is visible and neither minimized nor maximized. Otherwise it is the following step's window, under the same conditions. The second choice serves a student who closed a step and reopens it while the step after it is still on display. Minimized and maximized windows do not qualify because their geometry is a title bar or the whole area, and a place beside either of those means nothing.

Given the neighbour's rectangle, there are four natural places: right, below, left and above. For the right and left places I align the top edges, and for the other two I align the left edges. The aligned coordinate is pushed back inside the viewport when the new window is larger than the neighbour. Without that push, a tall window next to a neighbour low in the area would be rejected for sticking out at the bottom, although there is room for it higher up.

Taking the first side that fits would be simpler, but it goes wrong by the third step. Suppose the viewport is 1000 by 700 and each window is 400 by 300, with step 1 at (0, 0). Step 2 finds room at its right, at (400, 0), and that place covers nothing. For step 3 the right side would begin at x = 800 and overrun the viewport. If the order happened to prefer the left, step 3 would land at (0, 0), exactly on top of step 1.

So I compare the places that fit by how many pixels of the displayed windows each one would cover, and the smallest count wins. In the same example the left place costs 400 times 300, that is 120000 pixels, while the place below, at (400, 300), costs nothing, so step 3 goes below step 2. Equal counts keep the order right, below, left, above. That is why step 2 goes to the right even though the place below step 1 is just as free. Under the present lines, all of these positions are whatever the area's own placement yields.

When no side fits, I leave the window where addSubWindow put it. With a viewport of 700 by 500 and the same window sizes, step 2 would need 800 pixels of width or 600 of height, so some overlap with step 1 cannot be avoided. I considered a cascade offset from the neighbour for this case, but the area already has a policy for crowded conditions and I see no reason to add a second one. The area's placement also stands when the step has no exercise, is not found among its steps, or has no usable neighbour.

The position has to be computed after addSubWindow, because that call gives the frame its size when the area is visible. It also has to come before stepWindowCreated, so that a slot which adjusts the geometry of the new window still has the last word. If the area is not visible yet, no neighbour is visible either. The function then does nothing, and QMdiArea keeps whatever placement it does on its own.

The new frame is already in subWindowList when the covered pixels are counted. It has not been shown at that point, so the visibility check excludes it and it does not count against itself. Other windows in the area do count, even if they do not belong to a step, since covering them is equally unwelcome.

The helpers can be free functions in an anonymous namespace. They need only frameOf, which is public, the exercise's list of steps, and the area. Everything is derived from the windows open at that moment, so the class needs no new state. Remembering where each closed window used to be would be an alternative, but it would need storage that has to be cleaned up when steps are destroyed, and it would do nothing for a step that has never been shown.

The cost is a linear search for the step and up to four passes over the sub-windows per opened window. Reopening a saved exercise opens a window for every step it holds, so the total grows with the square of the number of steps. Each of those openings also creates a complete sub-window with its own view, so the extra arithmetic is probably negligible next to that.

A test should show the area at a fixed size, open consecutive steps and check that their geometries do not intersect while there is room. It should also minimize a step's window, call OpenWindow again, and expect the same frame from frameOf, no longer minimized. Two more cases deserve a check: reopening a closed step while only the following one is on display, and a viewport too small for any side. In the last one the window must still open and become active. I also bring the comments about raising a window up to date, since they would otherwise omit the restoring.

@@ -3,7 +3,8 @@
  * CChildFrame sub-window in the MDI area, tracked in frames_ by the step's address. The navigator
  * lives in the panel of the navigator bar, and the formula and double-cut questions run through
  * Host::runDialog. The frames' signals are forwarded as the workbench's own signals, so that
- * listeners connect once rather than to each frame.
+ * listeners connect once rather than to each frame. A new window is put beside the window of the
+ * step before or after it, so that the two diagrams can be compared.
  */
 #include "window_workbench.h"
 
@@ -18,9 +19,98 @@
 #include "icons.h"
 #include "osmira_view.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace osmira::workbench {
+
+namespace {
+
+// Whether the window shows its contents at a size and place of its own: not hidden, not reduced
+// to its title bar and not spread over the whole area.
+bool isAtItsPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+// The window a step is compared with: the previous step's or, failing that, the following
+// step's. Nullptr when neither is at its place.
+const CChildFrame* neighbourWindow(const WindowWorkbench& workbench, const COsmiraDoc& step) {
+    const CEjercicio* exercise = step.GetExercise();
+    if (exercise == nullptr) {
+        return nullptr;
+    }
+    const auto& steps = exercise->GetSteps();
+    const auto own = std::find_if(steps.begin(), steps.end(),
+                                  [&step](const auto& other) { return other.get() == &step; });
+    if (own == steps.end()) {
+        return nullptr;
+    }
+    if (own != steps.begin()) {
+        const CChildFrame* previous = workbench.frameOf(**std::prev(own));
+        if (previous != nullptr && isAtItsPlace(*previous)) {
+            return previous;
+        }
+    }
+    if (const auto next = std::next(own); next != steps.end()) {
+        const CChildFrame* following = workbench.frameOf(**next);
+        if (following != nullptr && isAtItsPlace(*following)) {
+            return following;
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels of the area's windows a window at `place` would cover. The window being placed
+// is not shown yet, so it does not count.
+std::int64_t coveredPixels(const QMdiArea& area, const QRect& place) {
+    std::int64_t covered = 0;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (isAtItsPlace(*window)) {
+            const QRect common = window->geometry().intersected(place);
+            covered += std::int64_t{common.width()} * common.height();
+        }
+    }
+    return covered;
+}
+
+// The top-left corner for a window of the given size beside the neighbour: of the sides with
+// room for it, the one that covers least; nothing when no side has room.
+std::optional<QPoint> cornerBeside(const QMdiArea& area, const QRect& neighbour, const QSize& size) {
+    const QRect visible = area.viewport()->rect();
+    // Aligned with the neighbour, but pushed back where the window would stick out of the area.
+    const int left = std::max(0, std::min(neighbour.left(), visible.width() - size.width()));
+    const int top = std::max(0, std::min(neighbour.top(), visible.height() - size.height()));
+    // Right, below, left, above: the earlier one wins between equals.
+    const QPoint corners[] = {QPoint(neighbour.right() + 1, top), QPoint(left, neighbour.bottom() + 1),
+                              QPoint(neighbour.left() - size.width(), top),
+                              QPoint(left, neighbour.top() - size.height())};
+    std::optional<QPoint> best;
+    std::int64_t leastCovered = 0;
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        if (!visible.contains(place)) {
+            continue;
+        }
+        const std::int64_t covered = coveredPixels(area, place);
+        if (!best || covered < leastCovered) {
+            best = corner;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowWorkbench::WindowWorkbench(QMdiArea& area, DlgNavegadorInicial& navigatorBar, Host& host)
     : area_(area), navigatorBar_(navigatorBar), host_(host) {}
@@ -32,8 +122,13 @@
 }
 
 void WindowWorkbench::OpenWindow(COsmiraDoc& step) {
-    // Opening a step that already has a window only raises it, which keeps one window per step.
+    // Opening a step that already has a window only restores and raises it, which keeps one window
+    // per step.
     if (CChildFrame* frame = frameOf(step)) {
+        // Activating a minimized window would leave it reduced to its title bar.
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
         area_.setActiveSubWindow(frame);
         return;
     }
@@ -52,6 +147,13 @@
     connect(frame->view(), &COsmiraView::selectionChanged, this,
             [this, &step] { emit selectionChanged(step); });
     area_.addSubWindow(frame);
+    // The area has given the frame its size and a place; the place stands unless there is room
+    // beside a neighbouring step.
+    if (const CChildFrame* neighbour = neighbourWindow(*this, step)) {
+        if (const auto corner = cornerBeside(area_, neighbour->geometry(), frame->size())) {
+            frame->move(*corner);
+        }
+    }
     emit stepWindowCreated(frame);
     frame->show();
     area_.setActiveSubWindow(frame);
@@ -81,8 +183,8 @@
     return navigatorBar_.panel();
 }
 
-// Activating a step in the panel opens its window or raises the one already open; a null step is
-// ignored.
+// Activating a step in the panel opens its window or raises the one already open, restoring it if
+// it was minimized; a null step is ignored.
 DlgNavegador& WindowWorkbench::openNavigatorPanel() {
     DlgNavegador& panel = navigatorBar_.openPanel();
     connect(&panel, &DlgNavegador::stepActivated, this, [this](COsmiraDoc* step) {
